Both music loops play their tune as one bare line: a single flute in the lobby and a single lead in the battle. Against pads, bass and drums the tunes sound thin, and they never spell out the chord they are played over.

Please give each tune a quieter second voice below it that moves in the same rhythm, fits the chord of the moment, and does not sit a tone or semitone under the tune. The existing notes, the tempo and the loop lengths should stay as they are. The interface sounds are not affected.

In the lobby loop, each entry of `melody` that is not a rest leads to exactly one `seq.Flute` call at velocity 0.32. In the battle loop, each entry of `riff` that is not a rest leads to one `seq.Lead` call at 0.2. So both tunes are strictly one note at a time. The harmony comes only from the backing, and in the battle that part knows even less about it: `roots` holds four bass notes, and nothing states whether the chord above a root is major or minor.

The most direct answer would be to write a second note list beside each tune. I decide against that because the two lists would have to agree in every duration and every rest, and someone who changes a melody note would have to remember its partner. The rule I want is simple enough to compute: take the closest note of the current chord that lies far enough below the tune. The second voice then follows the tune automatically, and its rests are the tune's rests.

A fixed interval would be simpler still, for example always four semitones down, but it would often leave the key or clash with the chord. The lobby already has `chords`, whose `tones` are real chord notes, so the information is there. I treat each tone as standing for its note in any octave, which means comparing the distance modulo 12. This is needed because the lobby tones are deliberately kept between 55 and 65, while the opening melody notes lie between 69 and 77.

The rule needs a minimum distance. If I accepted the first chord note below the tune, a passing note could land a whole tone above its partner: 74 over the C chord with tones 55, 60 and 64 would get 72. Held for a beat or two, that sounds like a mistake. Starting the search three semitones below the tune gives 67 instead, a fifth below. The chord tones are never more than five semitones apart once octaves are counted, so the partner always lies between three and seven semitones below. For the same reason the downward search always ends, and it does so within a few steps.

Two lobby examples show the effect. The first melody note is 76 for two beats over the chord with root 45 and tones 57, 60 and 64. Today only 76 sounds at 0.32; with the second voice, 73 is tried and rejected, and 72 matches 60 an octave up, so 72 sounds with it at 0.17. At beat 8 the melody has 69 over the chord with tones 57, 60 and 65. The search starts at 66 and stops at 65.

The lobby loop has to know which chord a note belongs to. It walks through the list with a running `beat`, and every chord lasts 8 beats, so `static_cast<int>(beat) / 8` gives the index. That relies on the rule already stated above the table, that each row adds up to 8 beats. A wrong row used to shift the later notes only; now it can also choose the wrong chord for the second voice, so I extend that comment. The chord has to be read before `beat` moves on, which is the natural place anyway.

For the battle I replace `roots` with a table of the same `Chord` type, which therefore moves out of `MenuMusic` to where both loops can use it. The roots stay 40, 36, 38 and 35, so whatever is built on `root` keeps its pitch. The new tones spell E minor, C major, D major and B major. The last one is major because the D sharp it contains is the leading note back to E, which suits a chord that returns to the start of the loop.

The riff needs no beat arithmetic, since row `c` is played over chord `c`. Its note 81 at beat 10 belongs to `c` = 1, whose tones are 60, 64 and 67. At present 81 sounds alone at 0.2. With the second voice the search tries 78 and 77, then stops at 76, which sounds beside it at 0.11.

I keep the second voice at a little over half the velocity of the tune, so that the ear still follows the upper line. It uses the same instrument, start and length, and it goes into the bus before the same `MixInto`. The battle mix is normalised to 0.5 at the end, so its peak does not rise, though the other layers may come out slightly quieter relative to that peak. I expect the lobby mix to be levelled in the same way.

A test should confirm that both loops keep their length and stay within their peak, as nothing here changes the number of beats or the tempo. It could also look for energy near the frequency of note 72 during the lobby's first two beats, although the backing contains related notes, so listening to both loops remains the better check of the balance.

@@ -1,6 +1,7 @@
 // The clips SoundController plays: the interface sounds, made from struck partials and bells, and the
 // two music loops, written as note lists for the sequencer (a calm one in A minor for the lobby, a
-// driving one in E minor for the battle).
+// driving one in E minor for the battle). Each tune has a quieter second voice below it, which is not
+// written out but derived from the tune and its chords.
 #include "SoundClips.h"
 
 #include "SoundController.h"
@@ -78,6 +79,24 @@
 
 constexpr int kRest = -1;
 
+// Pitches are MIDI note numbers, here and in the note lists below.
+struct Chord {
+    float root;  // bass note
+    float tones[3];
+};
+
+// The note for the second voice under `note` of a tune: the closest one below it that belongs to the
+// chord, in whatever octave, and is at least a minor third away. Without that distance a passing note
+// would clash with its partner: 74 over the tones 55, 60, 64 would get 72, a whole tone below, where
+// it now gets 67.
+int HarmonyNote(const Chord& chord, int note) {
+    constexpr int kMinGap = 3;  // semitones
+    // Some octave of a chord tone comes up within twelve steps, so the search always ends.
+    for (int n = note - kMinGap;; --n)
+        for (float tone : chord.tones)
+            if ((n - static_cast<int>(tone)) % 12 == 0) return n;
+}
+
 // ---- lobby: A minor, 120 bpm, eight bars ---------------------------------------------------------
 
 Buffer MenuMusic(int rate) {
@@ -87,12 +106,8 @@
     Sequencer seq(rate, 120, kBeats);
     Buffer mix(rate, seq.Seconds(kBeats));
 
-    struct Chord {
-        float root;  // bass note
-        float tones[3];
-    };
-    // Pitches are MIDI note numbers. The upper tones are arranged to stay between 55 and 65, so
-    // that the chords change by small steps.
+    // The upper tones are arranged to stay between 55 and 65, so that the chords change by small
+    // steps.
     const Chord chords[4] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
     for (int c = 0; c < 4; ++c) {
@@ -130,7 +145,7 @@
         int note;
     };
     // Each row must add up to 8 beats, the length of its chord; otherwise every later note shifts
-    // against the harmony.
+    // against the harmony, and the second voice may be taken from the wrong chord.
     const Tone melody[] = {
         {2, 76}, {1, 74}, {1, 72}, {3, 69}, {1, kRest},  // Am
         {1, 69}, {1, 72}, {2, 77}, {3, 76}, {1, kRest},  // F
@@ -139,7 +154,12 @@
     };
     float beat = 0;
     for (const Tone& t : melody) {
-        if (t.note != kRest) seq.Flute(beat, t.beats, static_cast<float>(t.note), 0.32f);
+        if (t.note != kRest) {
+            seq.Flute(beat, t.beats, static_cast<float>(t.note), 0.32f);
+            // Every chord lasts 8 beats, so the beat tells which one the note is played over.
+            const Chord& chord = chords[static_cast<int>(beat) / 8];
+            seq.Flute(beat, t.beats, static_cast<float>(HarmonyNote(chord, t.note)), 0.17f);
+        }
         // Rests move the position on too, so this stays outside the test.
         beat += t.beats;
     }
@@ -157,13 +177,15 @@
     Sequencer seq(rate, 140, kBeats);
     Buffer mix(rate, seq.Seconds(kBeats));
 
-    const float roots[4] = {40, 36, 38, 35};  // E2, C2, D2, B1: two bars each
+    // E minor, C major, D major and B major over E2, C2, D2 and B1: two bars each. The tones serve
+    // only the second voice of the riff.
+    const Chord chords[4] = {{40, {64, 67, 71}}, {36, {60, 64, 67}}, {38, {62, 66, 69}}, {35, {59, 63, 66}}};
     // Semitones above the root, one for each eighth: over root 40, 12 plays 52 and 7 plays 47.
     const int bassLine[8] = {0, 0, 12, 0, 0, 12, 0, 7};
 
     for (int bar = 0; bar < 8; ++bar) {
         const float at = 4.0f * bar;
-        const float root = roots[bar / 2];
+        const float root = chords[bar / 2].root;
         for (int k = 0; k < 8; ++k) seq.Bass(at + 0.5f * k, 0.5f, root + bassLine[k], 0.5f, 900);
         seq.Stab(at, root + 12, 0.16f);
         seq.Stab(at + 1.5f, root + 12, 0.12f);
@@ -187,10 +209,16 @@
     };
     // The start comes from the indexes, so rests need no counting: c = 1, k = 4 puts note 81 at
     // beat 10.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 16; ++k)
-            if (riff[c][k] != kRest)
-                seq.Lead(8.0f * c + 0.5f * k, 0.5f, static_cast<float>(riff[c][k]), 0.2f);
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 16; ++k) {
+            const int note = riff[c][k];
+            if (note == kRest) continue;
+            const float at = 8.0f * c + 0.5f * k;
+            seq.Lead(at, 0.5f, static_cast<float>(note), 0.2f);
+            // Row c of the riff is played over chord c.
+            seq.Lead(at, 0.5f, static_cast<float>(HarmonyNote(chords[c], note)), 0.11f);
+        }
+    }
     seq.MixInto(mix, 1.0f);
 
     mix.Normalize(0.5f);
